A screen reader can read whether a block toggle is on or off, but it cannot flip the toggle through the accessibility interface and is not told when the value changes. Make the toggle operable by assistive tools and announce its checked state changes, so those users can rely on it.

AccessibleBlockToggle answers questions and nothing more: text() gives "on" or "off" for QAccessible::Value and the label for QAccessible::Name. It does not override the action methods, so it inherits those of QAccessibleWidget, which know about setting focus but not about toggling. The subscription to isOn_ only calls update(), which repaints pixels and tells the accessibility layer nothing. A client that has already read "off" can therefore keep reporting it after the value has become true.

I want to override actionNames() and doAction() on the accessible class, because QAccessibleWidget already exposes the action interface. Calling setCheckable(true) on the button would be another route, but it would give the button a checked flag of its own beside the observable, and the two could disagree. For the action itself I prefer click() to writing the observable directly. It goes through the same clicked connection that negates isOn_, and Qt ignores it on a disabled button. The action is likewise offered only while the toggle is enabled, and other action names still go to the base class.

The announcement belongs in the subscription, not in the clicked handler, since the value can also change from elsewhere. Observable skips an assignment of an equal value, so such an assignment sends no event. Its mutate() always notifies, so a redundant event is possible there, but it is harmless because the client just reads the same state again.

Take an enabled toggle whose observable is false. Today, doAction(toggleAction()) falls to the base class and the value stays false. With the override, the value becomes true, the widget repaints, and a state change event marking checked goes out. If the caller assigns true itself, today there is only a repaint; afterwards the same event follows. A test should pin down that the action flips the observable, that a disabled toggle neither lists the action nor flips, and that a change from outside sends the event.

@@ -39,6 +39,19 @@
         if (t == QAccessible::Name) return toggle_->text();
         return QAccessibleWidget::text(t);
     }
+    // The base class knows only the focus action, so toggling is added to it here.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (toggle_->isEnabled()) names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        // A click takes the same path as the mouse, and does nothing on a disabled toggle.
+        if (action == toggleAction())
+            toggle_->click();
+        else
+            QAccessibleWidget::doAction(action);
+    }
 
 private:
     VXBlockToggle* toggle_;
@@ -68,7 +81,14 @@
     setFont(labelFont);
     setSizePolicy(QSizePolicy::Fixed, fillsHeight ? QSizePolicy::Expanding : QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] { isOn_ = !isOn_.get(); });
-    tieSubscription(*this, isOn_.subscribe([this](const bool&) { update(); }));
+    tieSubscription(*this, isOn_.subscribe([this](const bool&) {
+        update();
+        // Names the flag that changed; the client reads its new value from state().
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }));
 }
 
 QSize VXBlockToggle::sizeHint() const {
